When the server fails in the middle of a long fill, the command passes on only the server's message. Nobody can tell from it how much the run had already stored, or whether the same fill can be run again. The error should also say how many names and lines this run had committed by then, and that running the same fill again goes on from there. If the connection goes during a commit, it should say that this batch is in doubt. A failure while the planner's figures are refreshed afterwards should not hide the "Added" report.

A fill on a server sends its records in batches, and each batch is one transaction in `Batches::Commit`: BEGIN, up to two COPY calls, COMMIT. If one of these calls fails, `PgFailure` leaves `Walk` or `Finish` and reaches the catch at the end of `FillOnServer`, which throws `AdminError(ServerText(failure))`. That text is the server's message and SQLSTATE and nothing more. The batches committed before the failure stay in the tables, but the user does not learn of them.

This matters because a fill is meant to be stopped and taken up again. After a full disk or a lost connection, the user wants to know whether anything was kept and whether to run the command again or clean up first. The program has that knowledge at the moment of failure and drops it.

The obvious source for the numbers is `names()` and `lines()`, but they are wrong at exactly this moment. `AddName` and `AddLine` increase `nameCount_` and `lineCount_` as soon as a record goes into the buffer, long before the server confirms it. They agree with the tables again only after a COMMIT, and today they are read only after the last one. I therefore have to separate the records of the open batch from the committed ones.

An example shows the difference. Take 1,000 names with 10 lines each and a batch of 4,000 records. `FillPlan::Walk` gives each name followed by its lines, so the first two batches hold 728 names and 7,272 lines together. The third holds the remaining 272 names and 2,728 lines. If a COPY of the third batch fails, the present counters already stand at 1,000 and 10,000, although the server keeps only the 8,000 records of the first two batches.

So I count the open batch in `batchNames_` and `batchLines_`, and add them to `nameCount_` and `lineCount_` only once COMMIT has returned. Their sum can also replace `pending_`, because names and lines weigh the same towards a batch. The test in `Count` still fires at the same record as before. After a successful run the two totals are what they are today, so the final report does not change its numbers.

In the example, the user then reads the server's message as before and, on an indented line below it, "this run added 728 names and 7,272 lines before that; the same fill run again goes on from what is there". If the very first batch fails in a COPY, the second line is just "nothing was added". I say "this run" because a fill that goes on from an earlier one has more in the tables than it added itself. The indented line follows the way `EngineErrorText` sets out context lines.

One case needs more care. If the connection breaks while COMMIT waits for its answer, the server may have carried it out or not, and the client cannot know which. Claiming that the batch was rolled back would be a guess. A flag, `committing_`, set around that one call, together with `connectionLost` from `PgFailure`, identifies this case, and the message then says that the fate of the batch of 272 names and 2,728 lines is not known. If COMMIT fails on a live connection, the server has refused it and the batch is gone, so the ordinary message is right.

I considered asking the server instead, by connecting again and searching for the place where the fill stopped. That would settle even the doubtful case, but it needs a working server just after one has failed, and it could raise a second error on top of the first. The next run has to find its place anyway, so the honest answer is to say what is known and leave the rest to that run.

`Finish` needs a small change for the message to stay true. Today it calls `Commit` even when the last batch filled up exactly and nothing is left, which sends an empty transaction. If that transaction failed, the new text would promise that another run goes on, although every record is already stored. With the test on the open batch, `Finish` sends nothing in that case. For a batch with records in it, it does what it does now.

ANALYZE has a related problem. It runs after the last commit but before the "Added" line, so a failure there hides a complete fill behind a server error. I print the "Added" line first and run ANALYZE after it. On success the output is the same text; the only difference is that the line appears before ANALYZE rather than after it. A failure of ANALYZE still ends in the outer catch with the server's text alone, which is right, because no records are left to go on with.

The inner try covers only `Walk` and `Finish`, since those are the calls that send records. It throws an `AdminError`, which the outer catch for `PgFailure` does not take, so the message is not wrapped twice. Failures elsewhere in the function keep their present text. The type of the error stays the same too, so the exit code does not change.

A test against a real server can make a later batch fail by putting a conflicting row in the main table, outside the names that the search for the start recognises, or with a trigger that raises an error after a given number of rows. It should compare the numbers in the message with the growth of both tables, and then remove the obstacle and check that a second run completes the plan without duplicates. Two more cases are worth pinning down: a failure in the first batch, which must say "nothing was added", and a number of records that is an exact multiple of the batch size. The doubtful commit is hard to provoke reliably and probably needs a proxy that cuts the connection.

@@ -3,6 +3,8 @@
 // lines, so a fill stopped at any moment leaves whole batches only. Run again with the
 // same arguments, it finds where the last one stopped (its names in order, then its last
 // line by the identity C_Id) and goes on. Reads are keyset pages, never a whole result.
+// When the server fails while records are sent, the error also says what the run had
+// committed by then.
 #include <iostream>
 
 #include "engine/Sql.h"
@@ -110,7 +112,7 @@
   void AddName(const std::string& name) {
     PgConnection::AppendCopyText(names_, name);
     names_ += '\n';
-    ++nameCount_;
+    ++batchNames_;
     Count();
   }
   void AddLine(const std::string& name, const std::string& info) {
@@ -118,18 +120,35 @@
     lines_ += '\t';
     PgConnection::AppendCopyText(lines_, info);
     lines_ += '\n';
-    ++lineCount_;
+    ++batchLines_;
     Count();
   }
-  void Finish() { Commit(); }
+  // An empty batch is not sent: every record is in then, and no failure should suggest otherwise.
+  void Finish() {
+    if (batchNames_ + batchLines_ > 0) Commit();
+  }
+  // What this run has committed; the records of the open batch are not among them.
   std::uint64_t names() const { return nameCount_; }
   std::uint64_t lines() const { return lineCount_; }
+  // For the error text after `failure` stopped the run: what the server keeps of it. The open batch
+  // is rolled back, save for one case: when the connection goes while COMMIT waits for its answer,
+  // the server may have carried it out or not, and only the next run can see which.
+  std::string Kept(const engine::PgFailure& failure) const {
+    const bool some = nameCount_ + lineCount_ > 0;
+    const bool unknown = committing_ && failure.connectionLost;
+    if (!some && !unknown) return "nothing was added";
+    std::string text;
+    if (some) text = "this run added " + Amount(nameCount_, lineCount_) + " before that; ";
+    if (unknown)
+      text += "whether the batch of " + Amount(batchNames_, batchLines_) + " sent last was added is not known; ";
+    return text + "the same fill run again goes on from what is there";
+  }
 
  private:
   // Names and lines count alike, so a name's lines may run over into later batches; linesDone lets
   // a new run pick up in the middle of them.
   void Count() {
-    if (++pending_ >= batch_) Commit();
+    if (batchNames_ + batchLines_ >= batch_) Commit();
   }
   void Commit() {
     // If a COPY throws, COMMIT is not reached, and the server rolls the whole batch back when the
@@ -137,15 +156,26 @@
     server_.Exec("BEGIN");
     if (!names_.empty()) server_.CopyIn(copyNames_, names_);
     if (!lines_.empty()) server_.CopyIn(copyLines_, lines_);
+    committing_ = true;
     server_.Exec("COMMIT");
+    committing_ = false;
+    // Counted only now that the server has confirmed the batch, so that a failed one is in no total.
+    nameCount_ += batchNames_;
+    lineCount_ += batchLines_;
+    batchNames_ = 0;
+    batchLines_ = 0;
     names_.clear();
     lines_.clear();
-    pending_ = 0;
+  }
+  static std::string Amount(std::uint64_t names, std::uint64_t lines) {
+    return Thousands(names) + " names and " + Thousands(lines) + " lines";
   }
   PgConnection& server_;
   std::uint64_t batch_;
   std::string copyNames_, copyLines_, names_, lines_;
-  std::uint64_t pending_ = 0, nameCount_ = 0, lineCount_ = 0;
+  std::uint64_t batchNames_ = 0, batchLines_ = 0;  // in the open batch
+  std::uint64_t nameCount_ = 0, lineCount_ = 0;    // committed
+  bool committing_ = false;  // COMMIT was sent and has not returned
 };
 
 }  // namespace
@@ -164,15 +194,20 @@
     if (start.names > 0) std::cout << "Going on with the fill that stopped after " << Thousands(start.names) << " of its names\n";
     Progress progress("records", plan.Records(), plan.RecordsBefore(start));
     Batches batches(*server, main, child, options.batchRecords);
-    plan.Walk(
-        start, [&](const std::string& name) { batches.AddName(name); },
-        [&](const std::string& name, const std::string& info) { batches.AddLine(name, info); },
-        [&](std::uint64_t done) { progress.Update(done); });
-    // Sends what is left in a batch that did not fill up; without it those records would be lost.
-    batches.Finish();
-    server->Exec("ANALYZE " + main + "; ANALYZE " + child);  // the planner's figures for the new sizes
+    try {
+      plan.Walk(
+          start, [&](const std::string& name) { batches.AddName(name); },
+          [&](const std::string& name, const std::string& info) { batches.AddLine(name, info); },
+          [&](std::uint64_t done) { progress.Update(done); });
+      // Sends what is left in a batch that did not fill up; without it those records would be lost.
+      batches.Finish();
+    } catch (const engine::PgFailure& failure) {
+      throw AdminError(ServerText(failure) + "\n  " + batches.Kept(failure));
+    }
+    // Reported before ANALYZE, whose failure takes nothing back of what was added.
     std::cout << "Added " << batches.names() << " names to " << main << " and " << batches.lines() << " lines to "
               << child << '\n';
+    server->Exec("ANALYZE " + main + "; ANALYZE " + child);  // the planner's figures for the new sizes
     return 0;
   } catch (const engine::PgFailure& failure) {
     throw AdminError(ServerText(failure));
